The sniper rifle's bolt stroke only happens as part of a shot or a reload, so a button, message or input script cannot ask for it on its own. Add a "bolt" operation that works the bolt without firing or changing the ammunition. An optional non-zero whole number should also throw out a spent case. Ignore the request when the rifle is inactive, retracted, reloading or already playing a clip.

The constructor publishes two operations, "fire" and "reload", and both lambdas ignore their `Value` argument. The bolt stroke is only a step inside longer sequences: `setfire` works the bolt if cartridges remain, and `setreload` finishes with the same animation. A scene or script that wants the stroke alone, for example to show the rifle being handled, has to fire or reload to get it, and either one touches the ammunition. `ejectshellAnim` is already published as a field, but that only lets a scene choose the clip, not play it.

I register a third operation, "bolt", beside the other two. It plays `ejectshellAnim` and sounds `readySound` on `myAudioSource`. The body stays in the lambda because it needs no wait of its own, and a separate member function would have to be declared in the class for a single caller. Calling `setreload` or `setfire` instead is no use, because they bring the refill or the shot with them.

The spent case is optional because working the bolt by hand does not always follow a shot. With a non-zero argument, the operation starts `ejectshell(shellPos, shellejectdelay)`, so the case leaves `shellPos` after the gun's own delay. An absent argument has to be tested with `none()` first: a checked `Value` that holds nothing throws `BadArgument` when it is read as a number, so a plain script call would otherwise fail. I read the argument before testing the rifle's state, so a checked argument that is not a whole number is refused whatever the rifle is doing, and before anything plays.

The stroke must not cut into other actions. The operation returns early if the component is not active and enabled, if `retract` or `isreloading` is set, or if `clipPlaying()` is true. The last test also makes a second "bolt" call during the stroke do nothing instead of restarting the clip. The stroke should in turn hold back a new shot, because the file comment says a playing clip prevents one. The operation leaves `currentammo` and the reserve alone, so nothing has to be reported to the selector. The file comment describes when the bolt is worked, so it should mention the new request as well.

Today a call to "bolt" finds no operation registered by this constructor. With the new one, an idle rifle given "bolt" without an argument plays the clip and the sound and throws no case, and the argument 0 does the same. The argument 1 plays both and also sends out a case after `shellejectdelay`, which is 0.1 s by default. A test should pin down those three calls, check that `currentammo` and `ammo` are unchanged after each, and check that a call during a reload or a playing clip adds no further play of `ejectshellAnim`. "fire" and "reload" keep their registrations as they are.

@@ -2,7 +2,8 @@
  * Fires single shots with a bolt stroke between them and reloads whole clips. setfire shoots,
  * waits out the firing clip and works the bolt if cartridges remain; setreload refills half-way
  * through its clip and finishes with the same bolt animation. fire calls doswitch every time, even
- * when a playing clip prevents a new shot.
+ * when a playing clip prevents a new shot. The "bolt" operation works the bolt on request, outside
+ * both sequences: it fires nothing and leaves the ammunition as it is.
  */
 #include "game/weapons/sniper.h"
 
@@ -36,6 +37,22 @@
     field("clipShell", clipShell);
     operation("fire", [this](const Value&) { fire(); });
     operation("reload", [this](const Value&) { reload(); });
+    // The bolt stroke alone, for buttons, messages and scripts. Without an argument, or with 0,
+    // only the clip and its sound play; any other whole number also throws out a spent case, as
+    // after a shot.
+    operation("bolt", [this](const Value& arg) {
+        // Read before the state is tested, so a bad argument is refused whatever the rifle is
+        // doing. An absent one must not be read: a checked Value throws when it holds none.
+        const bool throwsCase = !arg.none() && arg.asInt() != 0;
+        // A rifle that is put away has no bolt to show.
+        if (!isActiveAndEnabled() || retract) return;
+        // A shot, a draw, a reload or an earlier stroke is finished first; the request is dropped,
+        // not kept for later.
+        if (isreloading || clipPlaying()) return;
+        playClip(ejectshellAnim);
+        playOn(myAudioSource, readySound, 1.0f);
+        if (throwsCase) startSequence(ejectshell(shellPos, shellejectdelay));
+    });
 }
 
 void sniper::onEnable() {
